In the warnings and errors chapters, a recorded message can vanish because an earlier entry shares its number and integer but was recorded with other kinds of values. Its section point or row height is then lost. Such an entry should appear, while genuine repeats still count once.

After writing entry i, write_chapter clears later entries that it takes for repeats. It compares the number and the integer value, and it compares the two reals when entry i has value kind 4. It never looks at the value kind of entry j. The test therefore depends on order: an entry of kind 1 swallows a later entry of kind 4 with the same number and integer, although the later one carries two reals that the reader needs.

Take number -120 recorded first with kind 1 and integer 3, then with kind 4, integer 3 and reals 2.5 and 7.0. Under the present lines reals is false for the first entry, so the second gets number 0 and its reals do not reach the document. In the opposite order reals is true, and the kind 1 entry, whose reals are normally 0.0, survives. With the value kind in the comparison, both entries are written in either order. Two kind 4 entries with integer 3 and reals 2.5 and 7.0 still collapse into one.

I move the comparison into a small helper, same_message, because the condition now has four parts and reads better as a sequence of checks than as one nested expression. Checking only whether entry j has kind 4 would cure the example, but it would leave an entry without values able to swallow one that carries the integer 0, and those two give different texts where the message has a placeholder. I deliberately do not compare the reals of kinds 2 and 3: entries of one such kind are still matched by number and integer alone, as today. Clearing the repeats in the list also stays, since other code probably relies on the cleared numbers.

The comment above write_chapter names only the number and the integer value as the criterion, so it has to change too. A test should record the pair above in both orders and expect two messages each time, then record an identical kind 4 pair and expect one. A pair of kind 0 and kind 1 with integer 0 is worth adding, because it differs in nothing but the kind.

@@ -15,8 +15,19 @@
 
 using core::program_state;
 
+// True when entries i and j of the list are the same message: the same number, value kind and
+// integer value, and for an integer with two reals (value kind 4) the same reals as well.
+bool same_message(const core::RunMessageList& list, int32 i, int32 j) {
+  if (list.message_numbers[i] != list.message_numbers[j]) return false;
+  if (list.message_value_kinds[i] != list.message_value_kinds[j]) return false;
+  if (list.message_int_values[i] != list.message_int_values[j]) return false;
+  if (list.message_value_kinds[i] != 4) return true;
+  return list.message_real_values[i] == list.message_real_values[j] &&
+         list.message_second_real_values[i] == list.message_second_real_values[j];
+}
+
 // Writes the entries of one sign (warnings < 0, errors > 0) under their chapter heading;
-// later entries with the same number and integer value are cleared so they count once.
+// later entries that are the same message (same_message) are cleared so they count once.
 // Returns the number of messages written.
 int write_chapter(bool warnings, int32 heading_record) {
   core::RunMessageList& list = program_state.run_message_list;
@@ -31,14 +42,8 @@
     ++written;
     write_message_text_rtf(number < 0 ? -number : number, list.message_value_kinds[i], list.message_int_values[i],
                            list.message_real_values[i], list.message_second_real_values[i]);
-    // An entry with an integer and two reals is the same only with the same reals.
-    const bool reals = list.message_value_kinds[i] == 4;
     for (int32 j = i + 1; j <= list.message_count; ++j) {
-      if (list.message_numbers[j] == number && list.message_int_values[j] == list.message_int_values[i] &&
-          (!reals || (list.message_real_values[j] == list.message_real_values[i] &&
-                      list.message_second_real_values[j] == list.message_second_real_values[i]))) {
-        list.message_numbers[j] = 0;
-      }
+      if (same_message(list, i, j)) list.message_numbers[j] = 0;
     }
   }
   return written;
